The typed-text tests cover closing a window whose typed text is not yet in its document, but no case answers the close question with Discard. A regression that writes the typed text to the file anyway, or that keeps the window open, would go unnoticed, and the first of these overwrites work the user chose to keep. Please cover that answer for the ordinary text fields and the closing commands: the question appears, the window closes, nothing is saved, and the file still holds the value it held before the command.

The comment at the top of the file lists what is promised about text being typed. After a save the file holds what the window shows, and a window whose typed text is not yet in its document asks before it closes. The comment does not say what happens to the file when the user declines to save. The slots follow the same outline: commandTakesTypedText, then cancelledCloseGoesOnTyping, then cleanup. One slot name speaks of a cancelled close, and none speaks of a discarded one.

The gap matters because of how the program treats typed text. VelkaWindow::takeTypedText puts the text into the document as Return would, and every command that saves or ends the document asks for that first. So by the time the close question is answered, the document probably already holds the new value while the file holds the old one. Discard is the answer where those two must stay apart, and a mistake there overwrites a file the user asked to leave alone.

I add a test slot of its own, discardedCloseLeavesTheFile, rather than another branch in commandTakesTypedText. That test is about commands that take the text, and its answer to the close question is probably fixed to Save. Making the answer a column would multiply rows for commands that never ask the question. The cancelled close already has its own slot, so a discarded close beside it matches the way the file is arranged.

The rows are the same as for the cancelled close: a field kind and a command that closes the window. I therefore let the new data function call cancelledCloseGoesOnTyping_data instead of repeating its loops, and a short comment above that function says that both tests use it. A closing command added to those rows later is then tested with both answers. The refusing fields and the floating Inspector stay out, because a refused text stops the command before any question, and Close in a floating Inspector concerns the Inspector itself.

The expected file value must not be a constant in the test. TypingWindow has stored values for the pitch list, the text box and the tempo, but none for Label or Comments. Reading savedValue(kind) after typeInto and before the command works for every kind, and it is exactly the value the file must keep. I also check that this value differs from the text typeInto says a save would store. Without that check, the final comparison could pass even if the file had been overwritten with the same value.

Take the tempo closed with Ctrl+W, and suppose the file holds 120 and the user has typed 90. If Discard wrongly saved, the file would hold 90, and in the present slots no test about a discarded close would notice. With the new test, stored is "120" and typed is "90", so the spy on fileSaved would count a save, and savedValue would return "90" where "120" is required. In the correct program the count is 0 and the value is still "120".

Some details need care. The command may close the window while give is still running, so I hold the window in a QPointer and wait until it is null before reading the file again. The wait for the question also ends if the window disappears, so that a close without a question fails with its own message instead of a timeout. The spy keeps its count after the controller is gone. The answering timer is deleted by a scope guard, as it must not outlive the flag it sets. If a row fails with its window open, cleanup already discards it.

Each row also needs a file of its own. The row tag "Label, Ctrl+W" loses its non-word characters and gains a prefix, which gives discardedLabelCtrlW.vlk, so it cannot meet a file that another test made from the same tag. The one assumption is that the question offers the standard QMessageBox::Discard button, which is the usual companion of Save and Cancel. Finally, the opening comment gains the rule that a discarded close leaves the file as it was.

@@ -26,8 +26,9 @@
 // Every command that saves or ends a document takes the text being typed
 // first, as Return would take it, in a window of the running application:
 // after a save the file holds what the window shows, a window whose typed
-// text is not yet in its document asks before it closes, and a start-up
-// window typed in is no longer reused for a file. Text the field refuses
+// text is not yet in its document asks before it closes and, told to discard,
+// leaves the file as it was, and a start-up window typed in is no longer
+// reused for a file. Text the field refuses
 // stops the command, and the field shows its refusal. After a save, and after
 // a close whose question was cancelled, the keyboard is where it was and
 // typing goes on.
@@ -128,6 +129,8 @@
     void commandTakesTypedText();
     void cancelledCloseGoesOnTyping_data();
     void cancelledCloseGoesOnTyping();
+    void discardedCloseLeavesTheFile_data();
+    void discardedCloseLeavesTheFile();
     void cleanup();
 
 private:
@@ -328,6 +331,7 @@
     QCOMPARE(m_typing.savedValue(kind), more);
 }
 
+// The rows of the discarded close too.
 void TestTypedText::cancelledCloseGoesOnTyping_data()
 {
     QTest::addColumn<FieldKind>("kind");
@@ -383,6 +387,46 @@
     QCOMPARE(m_typing.savedValue(kind), more);
 }
 
+void TestTypedText::discardedCloseLeavesTheFile_data()
+{
+    cancelledCloseGoesOnTyping_data();
+}
+
+void TestTypedText::discardedCloseLeavesTheFile()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(Command, command);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("\\W")));
+    m_typing.open(m_dir.filePath(QStringLiteral("discarded") + name + QStringLiteral(".vlk")));
+    if (QTest::currentTestFailed())
+        return;
+    QString typed;
+    m_typing.typeInto(kind, &typed);
+    if (QTest::currentTestFailed())
+        return;
+    // What the file holds while the text is only typed.
+    const QString stored = m_typing.savedValue(kind);
+    QVERIFY(stored != typed);
+    const QPointer<VelkaWindow> window = m_typing.window();
+    QSignalSpy saved(window->controller(), &QmdDocController::fileSaved);
+
+    bool asked = false;
+    const QPointer<QTimer> answering = answerWhenShown<QMessageBox>([&asked](QMessageBox *box) {
+        asked = true;
+        clickButton(box, QMessageBox::Discard);
+    });
+    const auto stopAnswering = qScopeGuard([answering] { delete answering.data(); });
+    bool dialogShown = false;
+    give(command, &dialogShown);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(asked || !window);
+    QVERIFY2(asked, "The window closed without asking.");
+    QTRY_VERIFY(!window);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(m_typing.savedValue(kind), stored);
+}
+
 void TestTypedText::cleanup()
 {
     // A window a row left open goes without a question.
